The index text editor's tests exercise the common path but skip its edges. Removing a placeholder is tried on one text and from one side, typing over a selected placeholder is not tried, and the arrow cases use only short placeholders. Parameter lists are compared by row count, so wrong names in the rows would pass. Cover these cases, previews of adjacent placeholders, a 254-letter text and typing over a full 255-letter text. After unreadable parameter names, check that the caller's other arguments are untouched and the same form still opens. Existing checks must stay as strict.

I want the editor's tests to describe its edges as well as its middle. The behaviour itself stays as it is. Each new expectation has to follow from something the tests already establish or from the documented behaviour of the toolkit controls, because a test that guesses is worse than no test.

The weakest spot is the removal of placeholders. `DeleteAndBackspaceRemoveASelectedPlaceholder` sets ab@1v@cd, puts the caret at 2, presses Right and then Delete or Backspace, and expects abcd. That is one text, one placeholder and one direction of approach. A fault that shows only when Left makes the selection, or when a second placeholder follows directly, would get past it.

I turn that test into a table with the text, the caret, the arrow key, the remaining text and its preview. The old case stays as the first row, and both deleting keys still run on each row. For example, @1v5.2@@2r3@ has a first placeholder of 7 characters and a second of 5. With the caret at 7, Left followed by Delete must leave @2r3@, while Right followed by Delete must leave @1v5.2@. The present lines never put the editor in that position.

The preview column needs care, since I should only claim previews that are already known. An existing test fixes @1v5.2@ as 00000.00 and @2r3@ as a zero right-aligned in three places, so the neighbouring rows use exactly these two. A text that consists only of @1v@ becomes empty, and an empty text has an empty preview. That way I never have to state what a bare @1v@ previews as.

The arrow table gets the same pair of longer placeholders. From caret 0, Right must select offset 0 with length 7, and another Right must select offset 7 with length 5. From caret 12, Left must select the second placeholder, and another Left the first. The short @1v@ and @2h@ both have four characters, so a length assumed to be four could pass with them but not here.

I also add the plain moves around those cases. The lone @ in a@b is tried with Right only, so I add Left from 2 to 1. The caret must stay at 0 when Left is pressed at the start, and both keys must do nothing in an empty box. A caret coming from the letters must stop at the placeholder's edge, 1 to 2 going right and 7 to 6 going left. Each arrow case also compares the text afterwards, because a navigation key has no business changing it.

Typing over a selection is the other common way to get rid of a placeholder. In ab@1v@cd, Left from 6 selects the four characters, and typing xy must give abxycd. I follow that through OK to the caller's string and also check the preview. If only one character were selected, the leftover pieces of the placeholder would show up in both.

Adjacent placeholders deserve a preview test of their own. The combined result of @1v5.2@@2r3@ should be 00000.00 directly followed by two blanks and a zero. The reverse order puts those blanks at the front, which would reveal any trimming. I hand the texts in through `ShowDialog` instead of typing them, so the test looks at the preview as the dialog opens.

The parameter list has a different weakness. The present line compares `ItemCount()` with a number, so for A;;B any three rows satisfy it, including three rows in the wrong order. I replace the number with the expected names and compare them through `names`, the fixture helper that also checks the number shown in each row. Equality of the two vectors includes equality of their sizes, so nothing is loosened. For A;;B the expected rows are A, an empty name and B.

While there, I extend the inputs. ;A checks that an empty name before the first semicolon keeps its row, since only the middle and the end are covered today. A Boolean `true` joins the number 42 as a value that is not a string. `Variant` documents its string form as True, so I expect one row with that name and the same text back after OK.

The length limit is tested so far with 300 letters, which says little about the boundary from below. With 254 letters, typing bc should accept the b and refuse the c, so OK hands back 254 letters a and one b. With 255 letters the box is full, but the whole text is selected on opening, so typing new must replace it. A limit that ignored the selected length would refuse that input. I put these into two separate tests, because the existing name speaks of longer texts and its cut-off check is fine as it is.

The failure test checks the text and the parameter names but ignores `lcid`, `authorization` and `font`, which go into the same call. The form layer documents that a caller's arguments are written only after the modal show returns, so all three must still hold 0, 0 and a null pointer. I then open the same form with A;B and close it with OK. `isLoaded()` being false says the window is gone, but opening the form again shows that the object is still usable.

That second opening goes through `run`, and the order matters. `run` queues a step that waits for a dialog, so it must not surround the failing call. It is safe after that call, where a dialog is expected. The comment at the top of the tests says the failing case calls `ShowDialog` directly, and I extend it so that it also describes the second opening.

I considered parameterised tests, which would report each case under its own name. The tests here already use tables with `SCOPED_TRACE`, and several cases can share one open dialog, so I stay with that form. The main remaining risk is that some expectations, such as the row for True, are inferred from documented conversions, so a first full run of these tests still has to confirm them.

@@ -9,7 +9,7 @@
 // open dialog and ends by closing it; results needed later are captured by reference and compared
 // once ShowDialog has returned. Fixture state is new for each test, while the help handler is
 // shared beyond the form and has to be put back. The case that expects failure calls ShowDialog
-// directly, with no step waiting.
+// directly, with no step waiting, and uses run only afterwards, to open the same form again.
 TEST_F(IndexEditorTest, PreviewIsSetBeforeShowingAndFollowsTyping) {
     std::u16string text = u"Level @1v5.2@ m";
     Variant params = Variant(u"Tank1.Level;Tank1.Temp");
@@ -31,6 +31,30 @@
     // @2r3@ shows a zero right-aligned in three places. With the typed space before it, that makes
     // three blanks and then 0.
     EXPECT_EQ(toUtf8(typed), "Level 00000.00 m   0");
+}
+
+TEST_F(IndexEditorTest, PreviewJoinsNeighbouringPlaceholdersWithoutGaps) {
+    // The text handed in and its preview on opening. The blanks of @2r3@ belong to its three places
+    // and have to survive at the start of the preview too.
+    const struct {
+        const char16_t* text;
+        const char* preview;
+    } cases[] = {
+        {u"@1v5.2@@2r3@", "00000.00  0"},
+        {u"@2r3@@1v5.2@", "  000000.00"},
+        {u"@2r3@|@2r3@", "  0|  0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toUtf8(c.text));
+        std::u16string text = c.text;
+        Variant params = Variant(u"Tank1.Level;Tank1.Temp");
+        std::u16string preview;
+        run(text, params, [&](QWidget& w) {
+            preview = previewOf(w);
+            click(child<CommandButton>(w, "cmdCancel"));
+        });
+        EXPECT_EQ(toUtf8(preview), c.preview);
+    }
 }
 
 TEST_F(IndexEditorTest, EmptyTextLeavesThePreviewEmpty) {
@@ -96,6 +120,20 @@
         {u"ab@1v@cd", 0, 3, Qt::Key_Left, 0, 0},  {u"ab@1v@cd", 8, 0, Qt::Key_Right, 8, 0},
         {u"@1v@@2h@", 0, 4, Qt::Key_Right, 4, 4}, {u"@1v@@2h@", 4, 4, Qt::Key_Left, 0, 4},
         {u"a@b", 1, 0, Qt::Key_Right, 2, 0},
+        // The lone @ is ordinary from its other side too, and the caret stays put at the start of
+        // the text and in an empty box.
+        {u"a@b", 2, 0, Qt::Key_Left, 1, 0},
+        {u"ab@1v@cd", 0, 0, Qt::Key_Left, 0, 0},
+        {u"", 0, 0, Qt::Key_Left, 0, 0},
+        {u"", 0, 0, Qt::Key_Right, 0, 0},
+        // Coming from the letters, the caret stops at the placeholder's edge first.
+        {u"ab@1v@cd", 1, 0, Qt::Key_Right, 2, 0},
+        {u"ab@1v@cd", 7, 0, Qt::Key_Left, 6, 0},
+        // Neighbours of different length: seven characters, then five.
+        {u"@1v5.2@@2r3@", 0, 0, Qt::Key_Right, 0, 7},
+        {u"@1v5.2@@2r3@", 0, 7, Qt::Key_Right, 7, 5},
+        {u"@1v5.2@@2r3@", 12, 0, Qt::Key_Left, 7, 5},
+        {u"@1v5.2@@2r3@", 7, 5, Qt::Key_Left, 0, 7},
     };
     run([&](QWidget& w) {
         TextBox* box = editBox(w);
@@ -109,6 +147,8 @@
             QTest::keyClick(box, c.key);
             EXPECT_EQ(box->SelStart(), c.wantStart);
             EXPECT_EQ(box->SelLength(), c.wantLength);
+            // Moving about never edits.
+            EXPECT_EQ(toUtf8(box->Text()), toUtf8(c.text));
         }
         // With a modifier the box moves as it always does.
         box->setText(u"ab@1v@cd");
@@ -127,38 +167,79 @@
 }
 
 TEST_F(IndexEditorTest, DeleteAndBackspaceRemoveASelectedPlaceholder) {
-    run([](QWidget& w) {
+    // The text, the caret, the arrow key that selects a placeholder from there, and the text and
+    // preview that remain once that placeholder is removed.
+    const struct {
+        const char16_t* text;
+        int caret;
+        Qt::Key arrow;
+        const char* rest;
+        const char* preview;
+    } cases[] = {
+        {u"ab@1v@cd", 2, Qt::Key_Right, "abcd", "abcd"},
+        {u"ab@1v@cd", 6, Qt::Key_Left, "abcd", "abcd"},
+        {u"@1v5.2@@2r3@", 0, Qt::Key_Right, "@2r3@", "  0"},
+        {u"@1v5.2@@2r3@", 7, Qt::Key_Left, "@2r3@", "  0"},
+        {u"@1v5.2@@2r3@", 7, Qt::Key_Right, "@1v5.2@", "00000.00"},
+        {u"@1v5.2@@2r3@", 12, Qt::Key_Left, "@1v5.2@", "00000.00"},
+        {u"@1v@", 0, Qt::Key_Right, "", ""},
+    };
+    run([&](QWidget& w) {
         TextBox* box = editBox(w);
-        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
-            // Set again for each key, because the previous pass has already removed the
-            // placeholder.
-            box->setText(u"ab@1v@cd");
-            select(box, 2, 0);
-            // Right from the placeholder's start selects it whole, so the next key removes four
-            // characters rather than one.
-            QTest::keyClick(box, Qt::Key_Right);
-            QTest::keyClick(box, key);
-            EXPECT_EQ(toUtf8(box->Text()), "abcd");
-            EXPECT_EQ(toUtf8(previewOf(w)), "abcd");
+        for (const auto& c : cases) {
+            for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+                SCOPED_TRACE(toUtf8(c.text) + " " + std::to_string(c.caret) +
+                             (key == Qt::Key_Delete ? " Delete" : " Backspace"));
+                // Set again for each key, because the previous pass has already removed the
+                // placeholder.
+                box->setText(c.text);
+                select(box, c.caret, 0);
+                // The arrow key selects the placeholder whole, so the next key removes all of it
+                // rather than one character.
+                QTest::keyClick(box, c.arrow);
+                QTest::keyClick(box, key);
+                EXPECT_EQ(toUtf8(box->Text()), c.rest);
+                EXPECT_EQ(toUtf8(previewOf(w)), c.preview);
+            }
         }
         click(child<CommandButton>(w, "cmdCancel"));
     });
+}
+
+TEST_F(IndexEditorTest, TypingReplacesASelectedPlaceholder) {
+    std::u16string text = u"ab@1v@cd";
+    Variant params = Variant::null();
+    std::u16string preview;
+    const bool ok = run(text, params, [&](QWidget& w) {
+        select(editBox(w), 6, 0);
+        // Left from the placeholder's end selects it whole. The x takes its place and the y
+        // follows the x.
+        QTest::keyClick(editBox(w), Qt::Key_Left);
+        QTest::keyClicks(editBox(w), "xy");
+        preview = previewOf(w);
+        click(child<CommandButton>(w, "cmdOk"));
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(toUtf8(text), "abxycd");
+    EXPECT_EQ(toUtf8(preview), "abxycd");
 }
 
 TEST_F(IndexEditorTest, OkHandsBackTextAndNamesEveryOtherCloseLeavesThem) {
     enum class Close { Ok, Cancel, Escape, CloseBox };
-    // Input, expected row count and the string OK hands back. Empty names between or after
-    // semicolons keep their rows, so A;;B gives three and A; gives two. The number 42 becomes one
-    // row and returns as a string.
+    // Input, the names expected in the rows and the string OK hands back. Empty names before,
+    // between or after semicolons keep their rows, so A;;B gives three and A; gives two. The number
+    // 42 and the Boolean become one row each and return as strings.
     const struct {
         Variant in;
-        size_t rows;
+        std::vector<std::u16string> rows;
         const char* out;
-    } lists[] = {{Variant::null(), 0, ""},
-                 {Variant(u"A;;B"), 3, "A;;B"},
-                 {Variant(u"A;"), 2, "A;"},
-                 {Variant(int32_t{42}), 1, "42"},
-                 {Variant(), 0, ""}};
+    } lists[] = {{Variant::null(), {}, ""},
+                 {Variant(u"A;;B"), {u"A", u"", u"B"}, "A;;B"},
+                 {Variant(u"A;"), {u"A", u""}, "A;"},
+                 {Variant(u";A"), {u"", u"A"}, ";A"},
+                 {Variant(int32_t{42}), {u"42"}, "42"},
+                 {Variant(true), {u"True"}, "True"},
+                 {Variant(), {}, ""}};
     for (const auto& list : lists) {
         for (Close how : {Close::Ok, Close::Cancel, Close::Escape, Close::CloseBox}) {
             SCOPED_TRACE(std::string(list.out) + " close " + std::to_string(int(how)));
@@ -167,7 +248,7 @@
             // reach the next round.
             Variant params = list.in;
             const bool ok = run(text, params, [&](QWidget& w) {
-                EXPECT_EQ(child<ListView>(w, "lvwItems")->ItemCount(), int(list.rows));
+                EXPECT_EQ(names(*child<ListView>(w, "lvwItems")), list.rows);
                 QTest::keyClick(editBox(w), Qt::Key_End);
                 // Makes the dialog's text differ from the caller's, so a write-back on any close
                 // other than OK would be noticed.
@@ -221,6 +302,29 @@
     }
 }
 
+TEST_F(IndexEditorTest, TextOf254LettersTakesOneMore) {
+    std::u16string text(254, u'a');
+    Variant params = Variant::null();
+    run(text, params, [](QWidget& w) {
+        QTest::keyClick(editBox(w), Qt::Key_End);
+        // The b fills the last free place, and the c finds none.
+        QTest::keyClicks(editBox(w), "bc");
+        click(child<CommandButton>(w, "cmdOk"));
+    });
+    EXPECT_EQ(text, std::u16string(254, u'a') + u"b");
+}
+
+TEST_F(IndexEditorTest, FullTextCanStillBeTypedOver) {
+    std::u16string text(255, u'a');
+    Variant params = Variant::null();
+    run(text, params, [](QWidget& w) {
+        // The whole text is selected on opening, so typing frees its places first.
+        QTest::keyClicks(editBox(w), "new");
+        click(child<CommandButton>(w, "cmdOk"));
+    });
+    EXPECT_EQ(toUtf8(text), "new");
+}
+
 TEST_F(IndexEditorTest, ParamNamesThatCannotBeReadFailBeforeTheDialogShows) {
     // An array cannot be read as a list of names and gives a type mismatch. 32767 semicolons
     // separate 32768 names, which is expected to overflow.
@@ -244,8 +348,20 @@
         EXPECT_HRESULT(error.hresult(), c.hresult);
         EXPECT_EQ(toUtf8(text), "keep");
         EXPECT_EQ(params, c.names);
+        EXPECT_EQ(lcid, 0);
+        EXPECT_EQ(authorization, 0);
+        EXPECT_EQ(font, nullptr);
         // The failure must not leave a half-opened form behind.
         EXPECT_FALSE(m_form.isLoaded());
+        // The same form opens as usual once the names can be read.
+        Variant readable = Variant(u"A;B");
+        const bool ok = run(text, readable, [](QWidget& w) {
+            EXPECT_EQ(names(*child<ListView>(w, "lvwItems")),
+                      (std::vector<std::u16string>{u"A", u"B"}));
+            click(child<CommandButton>(w, "cmdOk"));
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(toUtf8(text), "keep");
     }
 }
 
